When the simulated controller turns down a request, the only outcome anyone sees is a bare exception code. Exception 3 stands equally for an impossible clock, a wrong maintenance value or an unknown key code, and exception 2 does not say which address rule failed. Injected faults that silence, spoil or delay a reply, cut the link or leave a parameter unstored give no sign either, so they look like genuine defects. We want debug messages under the logging category sim.controller that explain these outcomes. They should be off by default, and replies must not change.

The simulator exists so that client code can be exercised against a controller that refuses and misbehaves on purpose. When a scenario goes wrong, the first question is whether the client sent something bad or the simulator was told to be difficult. Today the code answers neither question, because it returns a number or alters a reply and says nothing about why.

The clearest case is applyWrite. It returns 3 when the clock words fail the hour, minute, second, year or QDate check, when the maintenance mark is not R::maintenanceMarkValue, and when a key code is above 9. It returns 2 for everything that matches no target, and the comment there already admits that this mixes unknown addresses with known ones written by the wrong function. The TWriteRecord that tests can inspect has an exceptionCode field but no field for a reason.

The faults are just as quiet. A register equal to faults_.ignoredRegister is skipped while the write still returns 0, and the comment itself says this happens silently. In serve, dropOnWrite executes the write and then drops the link, and the counted faults change the reply without a trace. Someone who forgot that a fault was still armed sees a broken client.

I want messages at the points where the decisions are made, under a Qt logging category. The file already depends on Qt Core through QDate and QByteArray, so QLoggingCategory adds no new library. I name the category sim.controller and give it QtInfoMsg as its lowest enabled level. Every message is a debug message, so nothing is printed until a rule such as sim.controller.debug=true is set. Whether another part of the program already uses that category name still has to be checked, although a clash would only mean that one rule switches both.

The alternative that the code suggests is a reason field in TWriteRecord. That needs a change to the header, it would serve only decoded writes, and it would say nothing about faults or unsupported functions. A log also reaches someone who runs the simulator from a terminal and has no test code with which to inspect the records.

For refusals I use two layers. In handlePdu, after the switch, every reply whose function byte carries the exception flag produces one message with the unit, the exception code and a description of the request. That single place covers unsupported functions and whatever exception the read and write handlers return. It sits before the broadcast return, so a refused broadcast write is reported too, and there the message matters most because no reply leaves at all. The replay bench and the request fuzzer call handlePdu directly, so they pass through the same point.

The second layer is in applyWrite, because only that function knows which rule failed. The clock message prints the six checked values, the maintenance message prints the value received and the value expected, and the key message prints the code received. For the final return 2, a small helper looks at the first register. It tells a range that runs past the parameter window from a clock write of the wrong shape, from a register that takes function 6 only, and from an address where nothing writable starts.

Take a function 6 write of 12 to register 20108, with the PDU bytes 06 4e 8c 00 0c. Under the present lines applyWrite returns 3 and the client gets exception 3, exactly as it would for a bad maintenance value. Under the new lines it still gets exception 3, but with debugging on the log first reads "unit 1: key code 12 refused, keys are 0..9". A second message then reads "unit 1: refused with exception 3: function 6 at 20108, value 12, 5 bytes: 06 4e 8c 00 0c".

Take next a function 16 write of ten words at 20260. The last register is 20269, while the window ends at 20265, so the write returns 2 both now and afterwards. The new reason is that the range runs past the parameter window, and the message gives 20260..20269. Without it, a developer who knows that 20260 is writable is likely to doubt the simulator before doubting the word count.

The request description has to survive odd input, since it is used precisely when requests are malformed. It reads the register and the second word only when the PDU has at least five bytes and the function is one of the three supported ones, because word does no bounds check. An empty PDU, which can still reach the fault messages in serve, is described as an empty request. The hex dump stops after 32 bytes, so a long function 16 block does not flood the log, but the real length is always printed.

The counted faults need one piece of care. TSimFaults starts with remaining at -1, so take() returns true for every request even when no fault is set, and the code after it is the normal path. Logging there unconditionally would report a fault for each healthy request. I therefore build the list of active faults first and write a message only when it is not empty. When noReply is set, the list names only noReply, because serve returns before it looks at the others. The remaining count printed is the one after take() has counted this request.

writeDelayMs does not depend on the count, so it shows up on two paths. A write served without counted faults gets its own message when the delay is positive, and a write on the counted path has the delay included in the list. holdReplies gets no message: the test that sets it must also release the replies, so it is hardly a surprise there. Requests for another unit also stay quiet, since on a line shared by several units they are ordinary traffic.

Cost and behaviour should stay as they are when the category is off. The qCDebug macro evaluates its arguments only when debug output is enabled, so the descriptions are not built otherwise, and the fault list sits behind an explicit isDebugEnabled check. No return value, reply field or order of execution changes. The one comment that becomes false is the one about skipping silently at the ignored register, so I reword it.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few messages. It should pin down that a bad key code yields the reason as well as the refusal, that an overrun of the parameter window is told apart from an unknown address, and that a request served with default fault settings yields no fault message. It should also compare the replies with the category on and off, because the diagnostics must never influence what the client receives.

@@ -15,7 +15,9 @@
 #include "modbus/FunctionCode.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,6 +57,68 @@
         return 0;
     const QByteArray used = bytes.left(50);
     return CRC16(reinterpret_cast<const std::uint8_t*>(used.constData()), static_cast<std::size_t>(used.size()));
+}
+
+// Explains refusals and injected faults. Only debug messages are written, and they are off until a
+// logging rule such as sim.controller.debug=true turns them on.
+Q_LOGGING_CATEGORY(simLog, "sim.controller", QtInfoMsg)
+
+// The request as the log shows it: the function, its register and count (or value) when the PDU
+// holds them, the length, and at most the first 32 bytes in hexadecimal.
+std::string describe(const std::vector<std::uint8_t>& pdu)
+{
+    if (pdu.empty())
+        return "empty request";
+    std::string text = "function " + std::to_string(pdu[0]);
+    const bool known = pdu[0] == FunctionCode::readHoldingRegisters || FunctionCode::isWrite(pdu[0]);
+    if (known && pdu.size() >= 5) {
+        text += " at " + std::to_string(word(pdu, 1));
+        text += pdu[0] == FunctionCode::writeSingleRegister ? ", value " : ", count ";
+        text += std::to_string(word(pdu, 3));
+    }
+    const std::size_t shown = std::min<std::size_t>(pdu.size(), 32);
+    const QByteArray raw(reinterpret_cast<const char*>(pdu.data()), static_cast<int>(shown));
+    text += ", " + std::to_string(pdu.size()) + " bytes: " + raw.toHex(' ').toStdString();
+    if (shown < pdu.size())
+        text += " ...";
+    return text;
+}
+
+// Why a write starting at first matched none of the write targets.
+const char* whyNoTarget(std::uint16_t first)
+{
+    if (first >= R::parameterWriteFirst && first <= parameterWriteLast)
+        return "the range runs past the parameter window";
+    if (first == R::clockFirst)
+        return "the clock takes function 16 with exactly 7 words";
+    if (first == R::maintenanceMark || first == R::keyCode)
+        return "this register takes function 6 only";
+    return "nothing writable starts there";
+}
+
+// The faults that shape the reply to a request counted by take(), each after a space; empty when
+// none is set.
+std::string faultNames(const TSimFaults& f, bool write)
+{
+    // Silence wins: serve() returns before it looks at the other faults.
+    if (f.noReply)
+        return " noReply";
+    std::string names;
+    if (f.exceptionCode != 0)
+        names += " exceptionCode=" + std::to_string(f.exceptionCode);
+    if (f.echo)
+        names += " echo";
+    if (f.badCrc)
+        names += " badCrc";
+    if (f.wrongAddress)
+        names += " wrongAddress";
+    if (f.delayMs > 0)
+        names += " delayMs=" + std::to_string(f.delayMs);
+    if (write && f.writeDelayMs > 0)
+        names += " writeDelayMs=" + std::to_string(f.writeDelayMs);
+    if (f.splitSegments > 1)
+        names += " splitSegments=" + std::to_string(f.splitSegments);
+    return names;
 }
 
 } // namespace
@@ -168,6 +232,9 @@
         reply = exception(pdu[0], 1);
         break;
     }
+    // Logged before the broadcast return, as a refused broadcast leaves no other sign.
+    if (FunctionCode::isException(reply[0]))
+        qCDebug(simLog, "unit %d: refused with exception %d: %s", address_, reply[1], describe(pdu).c_str());
     // A broadcast write has already been applied and logged by now; only its reply is suppressed.
     if (broadcast)
         return std::nullopt;
@@ -252,10 +319,12 @@
         // A protected parameter stays protected: the lock is the controller's, not the writer's.
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto target = static_cast<std::uint16_t>(R::parameterFirst + (first - R::parameterWriteFirst) + i);
-            // The fault's ignored register is skipped silently while the write still reports
-            // success.
+            // The fault's ignored register is skipped while the write still reports success; only
+            // the log tells.
             if (target != faults_.ignoredRegister)
                 registers_.setParameter(target, values[i]);
+            else
+                qCDebug(simLog, "unit %d: value %d for %d not stored (ignoredRegister)", address_, values[i], target);
         }
         return 0;
     }
@@ -266,25 +335,35 @@
         // The year is two digits from 2000, so QDate rejects e.g. 29 February with year 23; the
         // weekday word is not checked.
         if (c.hour > 23 || c.minute > 59 || c.second > 59 || c.year > 99
-            || !QDate::isValid(2000 + c.year, c.month, c.day))
+            || !QDate::isValid(2000 + c.year, c.month, c.day)) {
+            qCDebug(simLog, "unit %d: clock %02d:%02d:%02d, day %d, month %d, year %d refused", address_,
+                    c.hour, c.minute, c.second, c.day, c.month, c.year);
             return 3;
+        }
         genset_.setClock(c);
         return 0;
     }
     // The maintenance mark and the key code accept only function 6.
     if (function == FunctionCode::writeSingleRegister && first == R::maintenanceMark) {
-        if (values[0] != R::maintenanceMarkValue)
+        if (values[0] != R::maintenanceMarkValue) {
+            qCDebug(simLog, "unit %d: maintenance mark %d refused, expected %d", address_, values[0],
+                    R::maintenanceMarkValue);
             return 3;
+        }
         genset_.markMaintenance();
         return 0;
     }
     if (function == FunctionCode::writeSingleRegister && first == R::keyCode) {
-        if (values[0] > 9)
+        if (values[0] > 9) {
+            qCDebug(simLog, "unit %d: key code %d refused, keys are 0..9", address_, values[0]);
             return 3;
+        }
         pressKey(static_cast<std::uint8_t>(values[0]));
         return 0;
     }
     // Any other target, or a known target with the wrong function, is an illegal data address.
+    qCDebug(simLog, "unit %d: function %d cannot write %d..%d: %s", address_, function, first,
+            static_cast<int>(last), whyNoTarget(first));
     return 2;
 }
 
@@ -302,6 +381,7 @@
     // Drop-on-write executes the write first, so its effect persists even though no acknowledgment
     // is sent.
     if (write && faults_.dropOnWrite) {
+        qCDebug(simLog, "unit %d: link drops without an answer (dropOnWrite): %s", address_, describe(pdu).c_str());
         handlePdu(address, pdu);
         reply.dropLink = true;
         return reply;
@@ -313,9 +393,19 @@
         // A write served without counted faults still waits writeDelayMs.
         if (write)
             reply.delayMs = std::max(0, faults_.writeDelayMs);
+        if (reply.delayMs > 0)
+            qCDebug(simLog, "unit %d: hit by writeDelayMs=%d: %s", address_, reply.delayMs, describe(pdu).c_str());
         return reply;
     }
     const TSimFaults& f = faults_;
+    // With the default settings every request comes through here with no fault set, so a message is
+    // written only when there is a fault to name.
+    if (simLog().isDebugEnabled()) {
+        const std::string names = faultNames(f, write);
+        if (!names.empty())
+            qCDebug(simLog, "unit %d: hit by%s, remaining %d: %s", address_, names.c_str(), f.remaining,
+                    describe(pdu).c_str());
+    }
     // noReply returns before handlePdu, so the request is never executed.
     if (f.noReply)
         return reply;
